The tariff file fuzzer checks what the tables contain but hardly tests the lookups that pricing uses to read them. A row lookup only has to return something at every seventh minute, so a wrong row, or a mistake at the minute where two rows meet, goes unnoticed. The lookups of the default carrier, of a period by date, of a zone's table, and of holidays and day kinds are not compared with the tables at all. Have the fuzzer check these answers against the tables after both reads of the input, because a wrong answer there means a wrongly priced call.

The fuzzer reads the input twice and calls check_tables after each read. That function looks at the stored records directly: counts, ranges, table_of_zone and the minutes covered by each kind of day. A caller that prices a call probably never looks at the records in this way. It goes through find_period, day_kind_in, find_table and find_row, and a fault in any of these gives a wrong price even when the tables themselves are sound.

The one lookup that is tested on rows is find_row, and the test is weak. For a text read without a message, the loop steps through minutes 0, 7, 14 and so on, and requires only that the result is not nullptr. A find_row that returned the first row of the table for every minute would pass. The result needs to be a row that has the day kind in its days and contains the minute between start and end.

The step of seven also misses the minutes where mistakes are most likely. Take two rows for the same day kind, one from 540 to 1080 and the next from 1080 to 1440. The loop asks for 539 and 546, then for 1078 and 1085, so it never asks for 540 or 1080. If find_row took end as inclusive, minute 1080 would give the earlier row, and the present check would not see it. Even if the loop did land on 1080, a non-null result would satisfy it.

With the new lines, each row is looked up at its own start and at end minus one, for each day kind in its days, and the result must be that very row. In the example, the lookup at 1080 must return the address of the second row, so an inclusive end fails at once. The lookup at 1079 must return the first row, which catches the opposite mistake. The pointer comparison is sound because rows of a table read without a message do not overlap, so only one row can be in force at a given minute.

I keep the step of seven for the rest of the day, because its comment gives speed as the reason and that reason still holds. The sampled minutes now also check that the returned row really covers them. These row checks stay behind the tiled condition. A table from a faulty text may have gaps, and the header promises a row for every minute only in tables read without a message.

For zones, the loop already turns table_of_zone into an index t, where a value below zero means that the period leaves the zone out. At present such a zone is skipped without a further check. I want find_table to return nullptr in that case, and otherwise the address of tables.tables[t]. The second comparison comes after the check that t lies among the period's own tables, so that a corrupt index is reported as such before it is used to form an address.

The default carrier is a small addition in the same spirit. The carrier loop counts the carriers with an empty prefix, and exactly one must exist. When the loop meets that carrier, find_default_carrier should return its index. The header describes the function as finding the carrier declared with "-", and says that this carrier has the empty prefix, so the expectation follows directly from the contract.

For find_period I need an independent answer. The header says that a carrier's periods ascend within a file but not across files, which is the situation that could trip a lookup relying on order. So latest_first_day goes through every period, keeps those of the carrier that begin on or before the date, and takes the greatest date_key. It returns 0 when there is none, and no real first day has that key, since the years start at 1950.

The useful dates are those around each change of period: the day before a first day, the first day itself and the day after. On the day before, the lookup must give an earlier period or nullptr, and on the first day it must give the period that begins then. I compare the carrier and the first day rather than the address of the period. The contract is stated in terms of the latest first day, and whether a faulty input could ever leave two periods with the same first day is a separate question that this check should not decide.

Holidays have the most room for subtle errors. A period starts with the standard set, or with nothing after "holidays none", and then applies its items in order, where year 0 means every year. expected_holiday repeats exactly that: it starts from is_public_holiday with the Easter and Whit Sundays counted, unless holidays_none is set, and lets each matching item overwrite the result. The last match wins, as the header describes. It still relies on is_public_holiday, so it tests how a period combines that set with its items, not the public holidays themselves.

The day kind follows from the same answer. weekday counts from 0 for Sunday, while day kinds count from 0 for Monday, so the expected kind is the weekday plus 6, modulo 7, unless the date is a holiday. Suppose a period with the standard set has a single item that removes 25 December 1998, a Friday. weekday gives 5, and the expected kind is 4. In 1999 the same item does not match, so 25 December is a holiday again and the kind is 7. At present neither date is looked up.

That example is why each item is tried in four consecutive years, starting from its own year, or from the year of the period's first day when the item has none. An item with a year must not affect the following years, and a yearly item must apply in all of them. Four years also normally include a leap year, so an item for 29 February is tested at least once. Dates that are not in the calendar are skipped, as are years outside 1950 to 2099, because is_public_holiday is described only for those years. Easter Sunday and the Monday after it are tried too, so that the standard set is exercised in periods without items.

I put the period and holiday checks in a function of their own, check_lookups, instead of adding them to check_tables. It runs directly after check_tables in both places, when the counts and the holiday item counts are already known to be in range, so indexing by them is safe. Unlike the row checks, it does not need a clean text: whatever a faulty input leaves behind must still be found correctly. The second call matters because a refused second read must not disturb the lookups either.

The cost is acceptable. Going through the periods for three dates per period is quadratic, but an input needs many declarations before that shows, and the small inputs that a fuzzer mostly produces have only a few periods beyond the built-in ones. No existing check is dropped. A failure prints its condition and line through FUZZ_CHECK, so it points to the lookup that is wrong. The expectations come from the header's contracts, and running the existing corpus with them is the first thing to do afterwards.

@@ -1,5 +1,8 @@
 // The tariff file reader on any bytes: read after the built-in text, then
-// once more as a second file, and the tables and messages it leaves.
+// once more as a second file, and the tables, the lookups in them and the
+// messages it leaves.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -32,7 +35,10 @@
     // Looking up a carrier's own id must lead back to its index, which fails as soon as two
     // carriers share an id.
     FUZZ_CHECK(find_carrier(tables, carrier.id.data()) == i);
-    if (prefix.empty()) ++defaults;
+    if (prefix.empty()) {
+      ++defaults;
+      FUZZ_CHECK(find_default_carrier(tables) == i);
+    }
   }
   // Exactly one carrier has no prefix.
   FUZZ_CHECK(defaults == 1);
@@ -49,9 +55,15 @@
       // table_of_zone holds the index of a table plus one, with 0 for no table: 3 means tables[2].
       // The index must fall among the period's own tables, and that table must cover the zone.
       const std::int32_t t = period.table_of_zone[zone] - 1;
-      if (t < 0) continue;
+      const RateTable* const found =
+          find_table(tables, period, static_cast<TariffZone>(zone));
+      if (t < 0) {
+        FUZZ_CHECK(found == nullptr);
+        continue;
+      }
       FUZZ_CHECK(t >= period.first_table &&
                  t < period.first_table + period.table_count);
+      FUZZ_CHECK(found == &tables.tables[t]);
       FUZZ_CHECK((tables.tables[t].zones >> zone & 1) != 0);
     }
   }
@@ -97,10 +109,93 @@
     // tile a day exactly when they add up to it and every minute has one.
     for (int kind = 0; kind < kDayKinds; ++kind) {
       FUZZ_CHECK(covered[kind] == kMinutesPerDay);
+      // The first and the last minute of a row must lead to that very row: a row begins at its
+      // start and is over at its end.
+      for (int r = 0; r < table.row_count; ++r) {
+        const RateRow& row = tables.rows[table.first_row + r];
+        if ((row.days >> kind & 1) == 0) continue;
+        const auto last = static_cast<std::int16_t>(row.end - 1);
+        FUZZ_CHECK(find_row(tables, table, kind, row.start) == &row);
+        FUZZ_CHECK(find_row(tables, table, kind, last) == &row);
+      }
       // Looking up every seventh minute keeps the fuzzer fast; the sum above already accounts for
       // the whole day.
       for (std::int16_t minute = 0; minute < kMinutesPerDay; minute += 7) {
-        FUZZ_CHECK(find_row(tables, table, kind, minute) != nullptr);
+        const RateRow* const found = find_row(tables, table, kind, minute);
+        FUZZ_CHECK(found != nullptr);
+        FUZZ_CHECK((found->days >> kind & 1) != 0);
+        FUZZ_CHECK(found->start <= minute && minute < found->end);
+      }
+    }
+  }
+}
+
+// The first day, as date_key gives it, of the period that `carrier` has on `date`, found by going
+// through every period; 0 when it has none.
+std::int32_t latest_first_day(const TariffTables& tables, std::int16_t carrier,
+                              const CallDate& date) {
+  std::int32_t latest = 0;
+  for (int i = 0; i < tables.period_count; ++i) {
+    const RatePeriod& period = tables.periods[i];
+    const std::int32_t first = date_key(period.first_day);
+    if (period.carrier == carrier && first <= date_key(date) &&
+        first > latest) {
+      latest = first;
+    }
+  }
+  return latest;
+}
+
+// Whether `date` is a holiday of `period`: the standard set or none, then the items in order, so
+// that the last one to name the date decides.
+bool expected_holiday(const RatePeriod& period, const CallDate& date) {
+  bool holiday = !period.holidays_none && is_public_holiday(date, true);
+  for (int i = 0; i < period.holiday_item_count; ++i) {
+    const HolidayItem& item = period.holiday_items[i];
+    if (item.day == date.day && item.month == date.month &&
+        (item.year == 0 || item.year == date.year)) {
+      holiday = item.add;
+    }
+  }
+  return holiday;
+}
+
+void check_day_kind(const RatePeriod& period, const CallDate& date) {
+  // The public holidays are defined for these years only.
+  if (!is_calendar_date(date) || date.year < 1950 || date.year > 2099) return;
+  const bool holiday = expected_holiday(period, date);
+  FUZZ_CHECK(is_period_holiday(period, date) == holiday);
+  // weekday counts from Sunday, the day kinds from Monday.
+  FUZZ_CHECK(day_kind_in(period, date) ==
+             (holiday ? kHolidayKind : (weekday(date) + 6) % 7));
+}
+
+// Checks the lookups by date against the tables, which check_tables must have passed. They must
+// hold for what a faulty input leaves as well.
+void check_lookups(const TariffTables& tables) {
+  for (int i = 0; i < tables.period_count; ++i) {
+    const RatePeriod& period = tables.periods[i];
+    const CallDate& first = period.first_day;
+    const std::array<CallDate, 3> around = {day_before(first), first,
+                                            day_after(first)};
+    for (const CallDate& date : around) {
+      const RatePeriod* const found = find_period(tables, period.carrier, date);
+      FUZZ_CHECK((found == nullptr ? 0 : date_key(found->first_day)) ==
+                 latest_first_day(tables, period.carrier, date));
+      FUZZ_CHECK(found == nullptr || found->carrier == period.carrier);
+      check_day_kind(period, date);
+    }
+    const CallDate easter = easter_sunday(first.year);
+    check_day_kind(period, easter);
+    check_day_kind(period, day_after(easter));
+    // Four years for each item: one with a year must leave the later ones alone, and one for
+    // 29 February needs a leap year.
+    for (int k = 0; k < period.holiday_item_count; ++k) {
+      const HolidayItem& item = period.holiday_items[k];
+      const int from = item.year != 0 ? item.year : first.year;
+      for (int year = from; year < from + 4; ++year) {
+        check_day_kind(period, CallDate{item.day, item.month,
+                                        static_cast<std::int16_t>(year)});
       }
     }
   }
@@ -153,6 +248,7 @@
   // the input.
   const bool declares = tables->carrier_count > 1 || tables->period_count > 5;
   check_tables(*tables, clean);
+  check_lookups(*tables);
   // Everything a clean file declares, declared again, is a fault.
   const bool again = read_tariff_file(text, "b", *tables, messages);
   // The second read succeeds exactly when a clean input declared nothing. An input that was faulty
@@ -161,6 +257,7 @@
   // The tables must still hold together after a refused second read, and those of a clean input
   // must still cover their days.
   check_tables(*tables, clean);
+  check_lookups(*tables);
   check_messages(messages);
   // The output is thrown away; the call is there to run the message writer on whatever was
   // collected.
